The link dialogue fuzzer sends frames and reads answers in turn, but it judges the answers as if all frames had been sent first. An answer read early can therefore be credited to a frame with the same tags that went out later, which can hide a duplicate or unprompted answer. An early answer can also pass for the sentinel's and end the reading too soon. An answer already read before a frame was sent must count for neither that frame nor the sentinel. The failure text should say so, and the printed dialogue should show answers among the frames in the order they were read.

The fuzzer plays a receiver that takes turns: SendAsReceiver writes one frame, waits for an answer, then writes the next. That gives it a fact worth checking, namely which frames had already gone out when a given answer came off the line. The present code throws this fact away. TakeAnswers pushes bare ToolFrame values into a vector, and by the time CheckAnswers looks at them only their order is left.

CheckAnswers walks through the received frames with next and skips frames until Answers accepts one, with received.size() as its limit. So any answer may be matched with any later frame in the whole run, including one that was written well after the answer had been read. Nothing but the tags and the kind of text stands in the way, and a fuzzer that mutates and duplicates its inputs probably produces runs of frames with equal tags all the time.

Take two "OK:" frames that both carry the tags 0x41 0x42, and suppose the tool wrongly answers the first one twice and the second one not at all. Under the present lines the first answer matches received[0] and next becomes 1. The second answer then matches received[1], next becomes 2, and the run passes if the texts are acceptable. Yet the second answer may have been read while only one frame had been sent, so it cannot belong to the second frame. This is the double answer that the check is meant to find.

If I record with each answer how many frames had been sent when it was read, the same run comes out differently. The second answer carries the count 1, next is already 1, the loop does not move, and next == answer.framesSent leads to the failure. If the tool behaves, the second answer is read after the second write, carries the count 2, and matches received[1] as before.

The sentinel has the same weakness. ReadAnswers searches all the answers gathered so far for one with the sentinel's tags and the text ";". Suppose a run sends four frames, the sentinel being the fourth, and the first frame happens to carry the sentinel's tags and is answered ";". The present search finds that first answer and returns at once, before it has read anything itself, so the run may be cancelled with the real sentinel still unanswered. With the count at hand, the first answer has framesSent 1 while the run has sent 4, so it does not qualify and the reading goes on.

I keep the count in a small struct next to the ToolFrame instead of in a second vector that runs parallel to answers. The two values are created together and used together, and a parallel vector would be one more thing to keep in step in the three places that collect frames. ToolFrame itself belongs to the simulator's side of the code and describes what is on the wire, so the count has no business there.

I also consider comparing timestamps and reject it. The number of frames sent is exactly what CheckAnswers needs as its limit, it needs no clock, and it reads well in a report. A timestamp would have to be translated back into that number anyway.

The count must never be too low, or a correct tool would be reported. In the wait loop I therefore pass sent + 1, because the frame with index sent has just been written. An answer that the tool writes before the next frame but that the fuzzer reads only afterwards gets a higher count than it deserves. That merely makes the check more lenient for this answer, as it is today for all of them, and it cannot raise a false alarm.

That leniency would matter most for the double answer, because the wait loop stops as soon as one answer has arrived, and the second may follow a moment later. So I read whatever is waiting, without any delay, right before each write and label it with sent. This narrows the window but does not close it: bytes still on their way through the pseudo-terminal at that moment get the later count. For the first frame the label is 0, so an answer that appears before anything was sent has no frame to match and fails.

The variable before has to be taken after this extra read and not after the write, as now. An overdue answer to an earlier frame that is picked up there then no longer ends the wait for the new frame's answer. The pause thus comes closer to what it is meant to be, while kAnswerWait still bounds it and a receiver that runs ahead is still exercised.

The greedy search in CheckAnswers stays correct with the new limit. The counts never decrease from one answer to the next, and next never passes the count of the answer it was last moved for, so next cannot be beyond the current limit. Taking the earliest frame that fits leaves the most room for the answers that follow. The limit also stays within received, because received is cut to the number of frames SendAsReceiver returns and no answer is labelled with more than that.

The end of the run needs the same care. If the link ends early, SendAsReceiver returns fewer frames than there are ends. I keep that number in framesSent, use it for the resize, hand it to ReadAnswers, and label with it whatever is read once the worker threads have been joined. In that case the sentinel was never sent, and ReadAnswers still leaves through the g_linkEnded test once nothing more arrives. The guard against a hung run keeps its role, and since the sentinel closes each stream, a healthy link either answers it or ends.

PrintDialogue prints all the received frames first and then all the answers, which would make a finding of the new kind unreadable: the report would say that an answer came too early but not show it. With the count it can print each answer behind the frames that had been sent by then, and any remaining frames at the end. The lines themselves keep their form. The failure text in CheckAnswers changes slightly, so that it speaks of frames the receiver had sent by then, and the comment at the top of the file states the sharper rule.

To try this out, I would run the existing seeds with RD_FUZZ_SHOW set and look for frames and answers alternating. Then I would temporarily make the tool repeat an answer and feed it two frames with equal tags, where the second is one the tool leaves unanswered. CheckAnswers should stop on the repeated answer whenever it is read before the second write. A second input whose first frame copies the sentinel's tags should keep ReadAnswers going until an answer arrives that was read after the whole stream had been sent.

@@ -10,9 +10,9 @@
 // cancelled as the operator would. Checked on every answer the tool wrote:
 //  - it is a whole frame, addressed 01 FE, with a correct checksum, no stray
 //    byte around it;
-//  - it answers a frame the receiver sent: the tags are copied from that
-//    frame, frames are answered in order and none twice, "FAST" answers only
-//    "MON:" and nothing answers "ERROR";
+//  - it answers a frame the receiver had sent by the time the answer was
+//    read: the tags are copied from that frame, frames are answered in order
+//    and none twice, "FAST" answers only "MON:" and nothing answers "ERROR";
 //  - the upload frames among the answers are the upload's frames in order,
 //    each once, from the first on;
 // and both worker threads end once the run is cancelled.
@@ -128,29 +128,50 @@
     return (answer.Text() == frame::kAnswerFast) == StartsWith(received, frame::kWordMon);
 }
 
-// For the report of a broken invariant: both sides of the dialogue.
-void PrintDialogue(const std::vector<ToolFrame>& answers, const std::vector<FrameBytes>& received) {
-    for (const FrameBytes& frame : received)
-        std::fprintf(stderr, "received %s\n", BytesAsText(frame.data(), frame.size()).c_str());
-    for (const ToolFrame& answer : answers)
-        std::fprintf(stderr, "answer   %s\n", BytesAsText(answer.payload.data(), answer.payload.size()).c_str());
-}
-
-void CheckAnswers(const std::vector<ToolFrame>& answers, const std::vector<FrameBytes>& received) {
+// An answer as the receiver took it off the line: the tool's frame and the
+// number of frames the receiver had sent by then. It answers one of those,
+// never a later one.
+struct Answer {
+    ToolFrame toolFrame;
+    std::size_t framesSent = 0;
+};
+
+// For the report of a broken invariant: both sides of the dialogue, each
+// answer behind the frames that had been sent when it was read.
+void PrintDialogue(const std::vector<Answer>& answers, const std::vector<FrameBytes>& received) {
+    std::size_t shown = 0;
+    auto showReceived = [&](std::size_t end) {
+        for (; shown < end; ++shown) {
+            const FrameBytes& bytes = received[shown];
+            std::fprintf(stderr, "received %s\n", BytesAsText(bytes.data(), bytes.size()).c_str());
+        }
+    };
+    for (const Answer& answer : answers) {
+        showReceived(answer.framesSent);
+        const std::vector<std::uint8_t>& payload = answer.toolFrame.payload;
+        std::fprintf(stderr, "answer   %s\n", BytesAsText(payload.data(), payload.size()).c_str());
+    }
+    showReceived(received.size());
+}
+
+void CheckAnswers(const std::vector<Answer>& answers, const std::vector<FrameBytes>& received) {
     std::size_t next = 0;  // the first received frame not yet answered
     std::size_t uploadFrames = 0;
-    for (const ToolFrame& answer : answers) {
-        if (answer.payload.size() < frame::kTagSize)
+    for (const Answer& answer : answers) {
+        const ToolFrame& toolFrame = answer.toolFrame;
+        if (toolFrame.payload.size() < frame::kTagSize)
             FuzzFail("an answer without tags");
-        while (next < received.size() && !Answers(answer, received[next]))
+        // A frame sent after the answer was read does not account for it,
+        // even if its tags are the same.
+        while (next < answer.framesSent && !Answers(toolFrame, received[next]))
             ++next;
-        if (next == received.size()) {
+        if (next == answer.framesSent) {
             PrintDialogue(answers, received);
-            FuzzFail("an answer to no frame the receiver sent, out of order, or a second answer");
+            FuzzFail("an answer to no frame the receiver had sent by then, out of order, or a second answer");
         }
         ++next;
 
-        const std::string text = answer.Text();
+        const std::string text = toolFrame.Text();
         if (text == frame::kAnswerFast || text == frame::kAnswerAck)
             continue;
         if (uploadFrames == g_upload.frames.size() ||
@@ -162,54 +183,69 @@
     }
 }
 
-bool IsSentinelAnswer(const ToolFrame& answer, const FrameBytes& sentinel) {
-    return answer.tag0() == sentinel[3] && answer.tag1() == sentinel[4] &&
-           answer.Text() == frame::kAnswerAck;
+// May answer be the tool's answer to the sentinel, the last of framesSent
+// frames? One read before the sentinel was sent is to a frame of the input.
+bool IsSentinelAnswer(const Answer& answer, const FrameBytes& sentinel, std::size_t framesSent) {
+    const ToolFrame& toolFrame = answer.toolFrame;
+    return answer.framesSent == framesSent && toolFrame.tag0() == sentinel[3] &&
+           toolFrame.tag1() == sentinel[4] && toolFrame.Text() == frame::kAnswerAck;
+}
+
+// Moves the whole frames the parser holds to answers, as read when the
+// receiver had sent framesSent frames.
+void CollectAnswers(ToolFrameParser& parser, std::vector<Answer>& answers, std::size_t framesSent) {
+    while (std::optional<ToolFrame> toolFrame = parser.Next())
+        answers.push_back(Answer{*toolFrame, framesSent});
 }
 
 // Reads what the tool has written so far, waiting up to wait for the first
-// byte. Returns whether anything came.
-bool TakeAnswers(PtyPair& pty, ToolFrameParser& parser, std::vector<ToolFrame>& answers,
-                 std::chrono::milliseconds wait) {
+// byte; framesSent is the number of frames sent to it by now. Returns whether
+// anything came.
+bool TakeAnswers(PtyPair& pty, ToolFrameParser& parser, std::vector<Answer>& answers,
+                 std::size_t framesSent, std::chrono::milliseconds wait) {
     const std::vector<std::uint8_t> bytes = pty.ReadMaster(1, wait);
     const std::vector<std::uint8_t> more = pty.ReadMaster(4096, std::chrono::milliseconds(0));
     parser.Feed(bytes.data(), bytes.size());
     parser.Feed(more.data(), more.size());
-    while (std::optional<ToolFrame> answer = parser.Next())
-        answers.push_back(*answer);
+    CollectAnswers(parser, answers, framesSent);
     return !bytes.empty();
 }
 
 // Sends the stream a frame at a time, each followed by a pause until an
 // answer comes (or kAnswerWait passes); stops early when the link ends.
 // Returns the number of frames sent.
-std::size_t SendAsReceiver(PtyPair& pty, ToolFrameParser& parser, std::vector<ToolFrame>& answers,
-                    const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& ends) {
+std::size_t SendAsReceiver(PtyPair& pty, ToolFrameParser& parser, std::vector<Answer>& answers,
+                           const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& ends) {
     std::size_t from = 0;
     for (std::size_t sent = 0; sent < ends.size(); ++sent) {
         if (g_linkEnded.load(std::memory_order_acquire))
             return sent;
+        // What has come by now answers the frames in front of this one; read
+        // it before this one goes out, so that it is not taken for its answer.
+        TakeAnswers(pty, parser, answers, sent, std::chrono::milliseconds(0));
+        const std::size_t before = answers.size();
         const std::size_t end = ends[sent];
         if (!pty.WriteMaster(stream.data() + from, end - from))
             FuzzFail("cannot write to the pty");
         from = end;
-        const std::size_t before = answers.size();
         const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
         while (answers.size() == before && std::chrono::steady_clock::now() < deadline)
-            TakeAnswers(pty, parser, answers, std::chrono::milliseconds(10));
+            TakeAnswers(pty, parser, answers, sent + 1, std::chrono::milliseconds(10));
     }
     return ends.size();
 }
 
 // Reads the tool's frames until the sentinel is answered or the link ends.
-void ReadAnswers(PtyPair& pty, ToolFrameParser& parser, std::vector<ToolFrame>& answers,
-                 const FrameBytes& sentinel) {
+// framesSent is what SendAsReceiver returned.
+void ReadAnswers(PtyPair& pty, ToolFrameParser& parser, std::vector<Answer>& answers,
+                 const FrameBytes& sentinel, std::size_t framesSent) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerGuard;
     for (;;) {
-        if (std::any_of(answers.begin(), answers.end(),
-                        [&](const ToolFrame& answer) { return IsSentinelAnswer(answer, sentinel); }))
+        if (std::any_of(answers.begin(), answers.end(), [&](const Answer& answer) {
+                return IsSentinelAnswer(answer, sentinel, framesSent);
+            }))
             return;
-        const bool any = TakeAnswers(pty, parser, answers, std::chrono::milliseconds(20));
+        const bool any = TakeAnswers(pty, parser, answers, framesSent, std::chrono::milliseconds(20));
         if (!any && g_linkEnded.load(std::memory_order_acquire))
             return;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -244,9 +280,10 @@
     std::vector<std::size_t> ends;
     std::vector<FrameBytes> received = ExpectedFrames(stream, &ends);
     ToolFrameParser parser;
-    std::vector<ToolFrame> answers;
-    received.resize(SendAsReceiver(port.Pty(), parser, answers, stream, ends));
-    ReadAnswers(port.Pty(), parser, answers, SentinelFrame());
+    std::vector<Answer> answers;
+    const std::size_t framesSent = SendAsReceiver(port.Pty(), parser, answers, stream, ends);
+    received.resize(framesSent);
+    ReadAnswers(port.Pty(), parser, answers, SentinelFrame(), framesSent);
 
     // Cancel as the operator does: the flag, then the port.
     g_bAbort.Set();
@@ -255,8 +292,7 @@
         FuzzFail("a worker thread did not end after the run was cancelled");
     const std::vector<std::uint8_t> rest = port.Pty().ReadMaster(1 << 20, std::chrono::milliseconds(0));
     parser.Feed(rest.data(), rest.size());
-    while (std::optional<ToolFrame> answer = parser.Next())
-        answers.push_back(*answer);
+    CollectAnswers(parser, answers, framesSent);
     if (!parser.TakeProblems().empty())
         FuzzFail("the tool wrote something that is not a well-formed frame");
     DispatchPostedMessages();
